Checking a station's ports for repeats does far more work than it needs. Every pair of ports, on the command line or in the slots of Tarnwick.ini, has both names resolved again, and on Linux each resolution goes to the file system. The cost therefore grows with the square of the number of ports, just when the operator waits for the window. The work should grow in step with the ports. Testing an argument against the options that take a value should also stop building throwaway strings. Refusals, their texts, the order of the slots and accepted spellings must stay the same.

Both steps have to know whether two port names stand for one port, and both ask by calling PortIdentity on each side of a comparison inside a nested loop. In the parser, the inner loop resolves command.ports[i] again for every earlier j, together with command.ports[j]. In MakeStationSetup, every slot from the file is compared with every slot already taken, and again both names are resolved inside the loop.

PortIdentity is not a plain string operation. Its declaration says that on Linux it finds the device behind a character device and otherwise follows the links of the path, so each call must go to the file system. On Windows it works out a COM port number or a library device's number, which is probably cheap. The Linux station is therefore where the repetition matters most, and it happens before there is any window to look at.

The numbers follow from the loops. Three distinct ports give three pairs and therefore six calls, where three would do. Settings allows up to 64 slots, and 64 distinct slots give 2016 pairs and 4032 calls. If each name is resolved once, that becomes 64 calls. The command line has no such limit in the parser, so a long list of --port options grows the same way.

The identity of a name does not depend on the name it is compared with, so I resolve each name once and remember which position first had that identity. FirstRepeat walks the ports in order and puts each identity into an unordered_map with its index. The first insertion that fails is the first repeat, and the map entry already holds the earlier position. Both steps need exactly this answer, so one helper serves them, and two small WrittenPort overloads let it read either a plain string or a Settings::Slot.

A simpler choice would be a vector of identities with the nested comparison kept over it. That removes the repeated resolution too, and with 64 slots the string comparisons would hardly count. I still prefer the map, because it drops the quadratic part altogether and the function is no longer for it. I also considered checking for repeats while the parser reads each --port. That would change which mistake is reported first: a line with a repeated port followed by an unknown option is refused today for the unknown option, because the port check runs after the loop. The check has to stay where it is.

The reported pair must not change. The present loops take the smallest later index that has a match, and then the smallest earlier index. All ports before that later one are known to be distinct, so only one earlier port can match, and the map returns that one. With --port COM5 --port com5 on Windows, where letter case does not matter, the present lines say "COM5 and com5 name the same port". The new lines find earlier 0 and later 1 and build the same text. With --port COM5 given twice, the spellings are equal, and the message is still "the port COM5 is named twice".

The set-up step has one more detail to keep. Today a slot is added to setup.slots before the next one is checked, so a refused set-up holds the slots before the repeat. Suppose the file names /dev/ttyUSB0, /dev/ttyUSB1 and /dev/../dev/ttyUSB0 on Linux. The present lines make two calls for the second slot and two for the third, then refuse with /dev/../dev/ttyUSB0 in the text and two slots filled in. The new lines make three calls, copy the slots up to repeat->later, which is 2, and return the same text with the same two slots. The reserve on setup.slots uses that same count.

A single port makes no call at all today, because there is nothing to compare it with. A helper that always filled the map would add a call there, which would be a small loss in probably the most common case. FirstRepeat therefore returns at once for fewer than two ports. With exactly two ports, both versions make two calls, so no number of ports makes more calls than before.

Resolving once also means that each name is judged at one moment. If a link is changed while the check runs, the present loops can see two different answers for the same name, while the new ones use a single answer per name. I count this as harmless and slightly more consistent, since the check can only describe the moment it runs in either case.

The value lambda is the other repeated work on the same route. It takes its name as a const std::string &, so every test of a word against --record, --port or --bridge builds a string from the literal, and a second one for name + "=" when the word is not the bare option. A line full of --port=... words pays this for --record first and then for --port. These strings are short and probably fit in the string's own buffer, so the gain is much smaller than the one from the ports, but a std::string_view and a direct look at the character after the name need no temporary at all.

The match must remain exact. For "--port=COM5", the name has 6 characters, arg[6] is '=', the first 6 characters are equal, and substr(7) gives "COM5" as before. For "--portable", arg[6] is 'a', so it is still not taken for --port. For "--port=", the size is 7, which is greater than 6, so the value is empty and is refused as it is now. The size test comes first, so a short word is never indexed beyond its characters.

A test cannot easily count calls to PortIdentity, as it is a free function, so tests should pin the results. Useful cases are a repeat that is not next to its first mention, with both names in the right order in the message, and a repeat followed by a second, different repeat, where only the first is reported. For the file's slots, a test should check that a repeat in the third slot leaves two slots in the refused set-up and that distinct slots keep their order and names. The forms "--port=X", "--port=" and "--portable" cover the option match.

@@ -5,7 +5,8 @@
  * as the way of running and the bridge stay unset until given, so "not named" can be told from
  * "named as the default". Neither step throws for a refusal: the parser returns a command whose
  * action is UsageError, the set-up step fills its error string, and each must be checked before
- * the result is used. No state is kept between calls.
+ * the result is used. No state is kept between calls. Ports are compared by PortIdentity, which on
+ * Linux goes to the file system: each step asks it at most once for each port given.
  */
 #include "StationCommandLine.h"
 #include "PortName.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +40,32 @@
     return ec ? name : Utf8String(path);
 }
 
+// The port as it was written, on the command line or in a slot of the file.
+const std::string &WrittenPort(const std::string &port) { return port; }
+const std::string &WrittenPort(const Settings::Slot &slot) { return slot.Port; }
+
+// Two places in a list of ports that name one port.
+struct PortRepeat {
+    std::size_t earlier, later;
+};
+
+// The first port of the list that names the same port as one before it, with that one; nullopt when
+// all differ. Each name is resolved once, not once for every other name it is compared with.
+template <class Port>
+std::optional<PortRepeat> FirstRepeat(const std::vector<Port> &ports) {
+    // One port has nothing to repeat, and need not be resolved at all.
+    if (ports.size() < 2)
+        return std::nullopt;
+    std::unordered_map<std::string, std::size_t> places; // by identity: where it was first named
+    places.reserve(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const auto [place, added] = places.emplace(PortIdentity(WrittenPort(ports[i])), i);
+        if (!added)
+            return PortRepeat{place->second, i};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads left to right and returns at the first mistake, or at the first --help or --version. The
@@ -49,14 +78,16 @@
     for (std::size_t i = 1; i < argc; ++i) {
         const std::string &arg = argv[i];
         // "--name VALUE" or "--name=VALUE"; nullopt when arg is not that option.
-        const auto value = [&](const std::string &name) -> std::optional<std::string> {
+        // Every word may be tried against several names, so a try that fails builds no string.
+        const auto value = [&](std::string_view name) -> std::optional<std::string> {
             // Takes the next word whatever it looks like: "--record --fast" names a file "--fast".
             // With no word left the value is empty, which --record and --port refuse.
             if (arg == name)
                 return ++i < argc ? argv[i] : std::string();
             // The "=" is part of the match, so "--portable" is not taken for --port. For
             // "--port=COM5" the name has 6 characters and the value starts at 7, giving "COM5".
-            if (arg.rfind(name + "=", 0) == 0)
+            if (arg.size() > name.size() && arg[name.size()] == '=' &&
+                arg.compare(0, name.size(), name) == 0)
                 return arg.substr(name.size() + 1);
             return std::nullopt;
         };
@@ -113,12 +144,12 @@
     if (all || watch)
         command.continuous = watch;
     // Two names of one port would update one board twice at once.
-    for (std::size_t i = 0; i < command.ports.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (PortIdentity(command.ports[i]) == PortIdentity(command.ports[j]))
-                return Refuse(command.ports[i] == command.ports[j]
-                                  ? "the port " + command.ports[i] + " is named twice"
-                                  : command.ports[j] + " and " + command.ports[i] + " name the same port");
+    if (const std::optional<PortRepeat> repeat = FirstRepeat(command.ports)) {
+        const std::string &earlier = command.ports[repeat->earlier];
+        const std::string &later = command.ports[repeat->later];
+        return Refuse(later == earlier ? "the port " + later + " is named twice"
+                                       : earlier + " and " + later + " name the same port");
+    }
     return command;
 }
 
@@ -155,15 +186,19 @@
         for (const std::string &port : command.ports)
             setup.slots.push_back({port, {}});
     } else {
-        for (const Settings::Slot &slot : settings.StationSlots) {
-            // A port in two sockets would show one board in both, and update it in one only.
-            for (const StationSlot &before : setup.slots)
-                if (PortIdentity(before.port) == PortIdentity(slot.Port)) {
-                    *error = "tarnwick-station: Tarnwick.ini names the port " + slot.Port +
-                             " in two slots of [Station]";
-                    return setup;
-                }
+        // A port in two sockets would show one board in both, and update it in one only.
+        const std::optional<PortRepeat> repeat = FirstRepeat(settings.StationSlots);
+        // A refused set-up holds the slots before the repeated one.
+        const std::size_t taken = repeat ? repeat->later : settings.StationSlots.size();
+        setup.slots.reserve(taken);
+        for (std::size_t i = 0; i < taken; ++i) {
+            const Settings::Slot &slot = settings.StationSlots[i];
             setup.slots.push_back({slot.Port, slot.Name});
+        }
+        if (repeat) {
+            *error = "tarnwick-station: Tarnwick.ini names the port " +
+                     settings.StationSlots[repeat->later].Port + " in two slots of [Station]";
+            return setup;
         }
         // Locked, the slots are the file's alone: none named is no station, never every bridge found.
         if (setup.locked && setup.slots.empty()) {
